The tests of TelnetSender exercise the answers to the server's offers, but not the request that the server drop its pending serial input. A purge request that waits for room, gets lost on a full socket or lands inside a write's data would go unnoticed. Cover it with an open, a partly full and a full socket, and while a write is under way.

TelnetSender has two entry points for the reading side: Receive and PurgeServerInput. The header says that a purge request is sent like an answer, which means at once if the send lock is free, without waiting for room, and otherwise left queued for the writer. The tests reach that behaviour only through Receive, with constants such as kOffers and kRefusals. If PurgeServerInput took the send lock by blocking, called AwaitRoom, or wrote to the socket past the queue, no test here would fail. The last of these matters most, because a command that lands inside a doubled 0xFF corrupts the stream.

I need the expected bytes of the request. I could spell out the subnegotiation as a constant, as kRefusals does for the three-byte answers. But the encoding belongs to Rfc2217Session, and these tests are about the order and timing of sends. So a small helper starts a second sender, queues the request directly on its session and returns what is in Outgoing. Nothing passes through a socket there, so the expectation does not depend on the hand-over under test. A comparison of two empty vectors would prove nothing, so the test first asserts that the request is not empty.

The first test runs with room for 0 bytes, 3 bytes and kOpen. With room 0 the wire must stay empty and the whole request must remain in Outgoing. With room 3 the wire holds the first three bytes and Outgoing holds the rest, so the command is cut in the middle. With kOpen the request goes out whole. In each case waits must be 0, because the reading side may not block. Then the socket gets room and a write of kData follows. The wire must now read the full request followed by kEscaped, so for data {1, 0xFF, 2} the bytes after the request are {1, 0xFF, 0xFF, 2}. The case with room 3 also pins down that the bytes already sent are neither repeated nor lost.

The second test makes the request while a write holds the send lock. FakeSocket's whileWriting hook runs at the first waiting send, and the purge has to run there on its own thread, since trying a std::mutex that the same thread already holds is undefined behaviour. The thread is joined inside the hook, so the order is deterministic. Because the queue is empty when the write begins, the wire must be exactly kEscaped followed by the request, with nothing left in Outgoing. An implementation that blocks on the send lock would hang at the join instead of passing.

I considered adding purge rows to the WriteCase table, but its during field holds bytes received from the server, and a purge starts on our side. Separate tests keep that table's meaning intact. TelnetSender itself needs no change, and the existing expectations stay as they are.

@@ -89,6 +89,14 @@
 // Two offers made while a write is under way, and their refusals.
 const Bytes kOffers = {IAC, WILL, 97, 'x', IAC, DO, 98}, kRefusals = {IAC, DONT, 97, IAC, WONT, 98};
 const Bytes kData = {1, 0xFF, 2}, kEscaped = {1, 0xFF, 0xFF, 2};
+
+// The purge request as the session queues it, no socket involved.
+Bytes PurgeRequest() {
+    TelnetSender sender;
+    Start(sender);
+    sender.Session().PurgeServerInput();
+    return sender.Session().Outgoing();
+}
 
 TEST(TelnetSender, TheReadingSideSendsAnswersAtOnceAndNeverWaits) {
     TelnetSender sender;
@@ -157,4 +165,36 @@
     }
 }
 
+TEST(TelnetSender, APurgeRequestNeverWaitsAndItsRestGoesBeforeTheNextData) {
+    const Bytes kRequest = PurgeRequest();
+    ASSERT_FALSE(kRequest.empty());
+    const std::size_t kRooms[] = {0, 3, kOpen};
+    for (const std::size_t room : kRooms) {
+        TelnetSender sender;
+        Start(sender);
+        FakeSocket socket;
+        socket.room = room;
+        sender.PurgeServerInput(socket);
+        const unsigned char* begin = kRequest.data();
+        const unsigned char* cut = begin + std::min(room, kRequest.size());
+        EXPECT_EQ(socket.waits, 0) << room;
+        EXPECT_EQ(socket.wire, Bytes(begin, cut)) << room;
+        EXPECT_EQ(sender.Session().Outgoing(), Bytes(cut, begin + kRequest.size())) << room;
+
+        socket.room = kOpen;
+        EXPECT_TRUE(sender.Write(socket, kData.data(), kData.size(), 0)) << room;
+        EXPECT_EQ(socket.wire, Cat({kRequest, kEscaped})) << room;
+    }
+}
+
+TEST(TelnetSender, APurgeRequestMadeDuringAWriteFollowsItsData) {
+    TelnetSender sender;
+    Start(sender);
+    FakeSocket socket;
+    socket.whileWriting = [&] { std::thread([&] { sender.PurgeServerInput(socket); }).join(); };
+    EXPECT_TRUE(sender.Write(socket, kData.data(), kData.size(), 0));
+    EXPECT_EQ(socket.wire, Cat({kEscaped, PurgeRequest()}));
+    EXPECT_TRUE(sender.Session().Outgoing().empty());
+}
+
 }  // namespace
